The command table spells out four commands twice: add/touch, attr/info, cat/get and del/rm repeat the same method, number, handlers and completion by hand. Correcting one row and forgetting its partner leaves two words for one command that behave differently, and the build accepts it.

Each of these pairs should take its shared properties from one definition. The build should also refuse a table in which a word is ambiguous, a number is zero or disagrees with the methods, or a help text is incomplete or starts with another word. Commands, numbers, help output and row order stay as they are.

The table holds eight rows that are really four commands. `add` and `touch` both carry `AddObject`, number 1, `cmd_add` in both handler fields, `needs_cache` and `kObjectPath`. `cat` and `get` do the same with `GetParameterValues`, number 2 and `cmd_cat`. `attr`/`info` and `del`/`rm` complete the set. Within a pair only the word, the usage and the description differ, yet each row is written out in full.

The comment above `kRows` states the rule that rows sharing a method share their handlers, and that the numbers are fixed because scripts know commands by them. Nothing in these lines enforces either statement. `command_row` fills in the hashes for whatever fields it receives, so a row that contradicts its partner is as acceptable to the compiler as a correct one.

A concrete slip shows the cost. Suppose someone changes the completion of `add` from `kObjectPath` to `kPath` and does not think of `touch`, which stands far down the table. Under the present lines this compiles, and Tab then offers different things for two words that are documented as the same command. With the row of `touch` derived from the row of `add`, the one change reaches both words, because `completion` has only one place where it is written.

I therefore define the four first words as constants ahead of the table, namely `kAddRow`, `kAttrRow`, `kCatRow` and `kDelRow`, and list them in `kRows` where their rows stand today. The second words come from `alias_row`, which takes a copy of such a row and replaces its name, usage and description. Every other field is inherited, so a field that `CommandEntry` gains later is shared by a pair without further work.

The hashes need care here. A copied row arrives with the `name_hash` of the first word already filled in. If `alias_row` only replaced the text, `get` would carry the hash of `cat`, and a lookup that compares hashes before texts would probably miss it. For that reason the function passes the changed row through `command_row` again, which computes both hashes from the new name and the unchanged method.

Taking `get` as the example input, the present row has method `GetParameterValues`, number 2, `cmd_cat` for both modes, `needs_cache` and `at_position` true, and `kPath`. `alias_row(kCatRow, "get", ...)` yields exactly these values, with the usage `get [<path1> <path2>...]` and the description `same as 'cat'` as they are now. The same comparison holds for `touch`, `info` and `rm`, so no caller of the table sees a difference.

The other way to protect the pairs would be to keep the full rows and check them against each other. That would mean comparing handlers, which are function addresses from other translation units, and I would rather not rest a constant expression on compilers agreeing to fold such comparisons. Deriving the row makes the comparison unnecessary, and it also removes the repetition, which a check would leave in place.

Derivation covers only the pairs, though. The rest of the table can still contradict itself, so I add three `constexpr` predicates over a `CommandTable` and assert them directly below the rows. They compare only texts and numbers. A `static_assert` fits better than a runtime test here because the table is already a constant expression, and the failure then appears at the moment the faulty row is compiled.

The first predicate, `words_are_distinct`, demands that no row's name equals the name or the method of another row. A lookup takes the first row whose name or method matches, so a repeated word would silently hide the later row. A row whose name equals its own method remains allowed, because the comparison skips the row itself. Texts are compared exactly, so a method that differs from a word only in case does not count as a clash.

The second predicate, `numbers_follow_methods`, rejects the number 0 and requires that two rows share a number exactly when they share a method. Consider a new row without a method that is given number 37, which `take` already has. Today the table accepts it and two unrelated commands answer to one number. Under the new lines the numbers are equal while the methods are not, so the predicate returns false and the build stops with a message about numbers.

Rows without a method are the edge case in that rule. `cd` has none, and neither does `take`. If two missing methods counted as equal, the two rows would be required to share a number, although they are 4 and 37. `same_word` therefore returns false as soon as either text is null, which means that rows without a method must all have numbers of their own.

The third predicate, `help_names_the_word`, looks at the help texts. It requires a usage and a description to be present together, and it requires the first word of the usage to be the row's name. This catches the typical copying mistake, such as an alias `rm` whose usage still reads `del <path>`. A usage without a blank is compared whole. The comment above the table says that `debug` has no usage on purpose, so a row with neither text passes.

Row order matters as well, because the first row with a given method is the one that the method's name selects. I keep every row in its place: `add` stays ahead of `touch`, and the other first words stay ahead of their aliases. The comment above `velc_commands` needs one addition, since giving a shared row a request handler, or taking it away, now concerns two words in the completion file at once. The bash completion test compares the names of rows with a `request_handler`, and that set does not change.

A test should pin down what the derivation promises: `command_find` for `touch`, `get`, `info` and `rm` finds a row with that very name, and its `id`, `method`, `handler`, `request_handler` and `completion` equal those of the first word's row. `CommandHandler` has an equality operator, so this is easy to state at run time. The assertions themselves need no test, because the program does not build when one of them is false.

@@ -7,8 +7,12 @@
  * `request_handler`, such as `record`, `take` or `tree`, is meant for the shell alone, and the
  * test confirms that command_find_request does not find `record`. velc_commands hands the table
  * out, and cmd_help prints that same table, so the help listing follows the rows as they stand.
+ * The second words of a command (touch, get, info, rm) are derived from the row of its first word,
+ * and a table whose rows contradict each other does not compile: see the checks below kRows.
  */
 #include "app/command_rows.h"
+
+#include <string_view>
 
 #include "datamodel/attributes.h"
 #include "datamodel/execute.h"
@@ -38,28 +42,51 @@
 // `.handler` takes.
 int cmd_help(Client& client, const std::string& name, json_t* args);
 
-// Rows that share a method share their handlers (add/touch, attr/info, cat/get, del/rm); the
-// first of them is the one the method's name selects. attr/info alone have a request handler of
-// their own: request mode sends their paths as typed. The command numbers are fixed: scripts
-// know commands by them. Each row names what Tab offers for its arguments (`completion`). A row
-// whose line may carry a password is `sensitive`; `debug` asks for its password instead, and
-// has no usage: `help` does not show it.
-constexpr CommandEntry kRows[] = {
+// The rows of the commands that answer to a second word too (add/touch, attr/info, cat/get,
+// del/rm). kRows lists each of them as it is, and once more through alias_row.
+constexpr CommandEntry kAddRow =
     command_row({.name = "add", .method = "AddObject", .id = 1, .handler = cmd_add,
                  .request_handler = cmd_add, .usage = "add <path>",
                  .description = "add a new instance to multi-instance object",
-                 .needs_cache = true, .completion = kObjectPath}),
+                 .needs_cache = true, .completion = kObjectPath});
+// The request handler differs from the shell's: request mode sends the paths as typed.
+constexpr CommandEntry kAttrRow =
     command_row({.name = "attr", .method = "GetParameterAttributes", .id = 15,
                  .handler = cmd_attr, .request_handler = cmd_attr_request,
                  .usage = "attr [<path1> <path2>...]", .description = "show node's attributes",
-                 .needs_cache = true, .at_position = true, .completion = kPath}),
+                 .needs_cache = true, .at_position = true, .completion = kPath});
+constexpr CommandEntry kCatRow =
+    command_row({.name = "cat", .method = "GetParameterValues", .id = 2, .handler = cmd_cat,
+                 .request_handler = cmd_cat, .usage = "cat [<path1> <path2>...]",
+                 .description = "retrieve node's values", .needs_cache = true, .at_position = true,
+                 .completion = kPath});
+constexpr CommandEntry kDelRow =
+    command_row({.name = "del", .method = "DeleteObject", .id = 7, .handler = cmd_del,
+                 .request_handler = cmd_del, .usage = "del <path>",
+                 .description = "delete instance from multi-instance object",
+                 .needs_cache = true, .completion = kPath});
+
+// The row of a second word for the command of `row`: only the word and its help texts are its
+// own. command_row runs again because the copied name_hash is still that of the first word.
+constexpr CommandEntry alias_row(CommandEntry row, const char* name, const char* usage,
+                                 const char* description) {
+  row.name = name;
+  row.usage = usage;
+  row.description = description;
+  return command_row(row);
+}
+
+// Of the rows that share a method, the first is the one the method's name selects. The command
+// numbers are fixed: scripts know commands by them. Each row names what Tab offers for its
+// arguments (`completion`). A row whose line may carry a password is `sensitive`; `debug` asks
+// for its password instead, and has no usage: `help` does not show it.
+constexpr CommandEntry kRows[] = {
+    kAddRow,
+    kAttrRow,
     command_row({.name = "cd", .id = 4, .handler = cmd_cd, .usage = "cd <path>",
                  .description = "cd to the node", .needs_cache = true,
                  .completion = kObjectPath}),
-    command_row({.name = "cat", .method = "GetParameterValues", .id = 2, .handler = cmd_cat,
-                 .request_handler = cmd_cat, .usage = "cat [<path1> <path2>...]",
-                 .description = "retrieve node's values", .needs_cache = true, .at_position = true,
-                 .completion = kPath}),
+    kCatRow,
     command_row({.name = "catree", .id = 3, .handler = cmd_catree,
                  .usage = "catree [<path1> <path2>...]",
                  .description = "retrieve node's values and print as tree", .needs_cache = true,
@@ -70,25 +97,16 @@
                  .description = "manage color scheme", .completion = kColourType}),
     command_row({.name = "debug", .id = 8, .handler = cmd_debug, .request_handler = cmd_debug,
                  .completion = kDebugMode}),
-    command_row({.name = "del", .method = "DeleteObject", .id = 7, .handler = cmd_del,
-                 .request_handler = cmd_del, .usage = "del <path>",
-                 .description = "delete instance from multi-instance object",
-                 .needs_cache = true, .completion = kPath}),
+    kDelRow,
     command_row({.name = "download", .method = "Download", .id = 9,
                  .handler = cmd_download, .request_handler = cmd_download,
                  .usage = "download <firmware|config|file> <path_to_file> [<target_file_name>]",
                  .description = "download a file to CPE and immediately apply if firmware|config",
                  .completion = kDownload}),
-    command_row({.name = "get", .method = "GetParameterValues", .id = 2, .handler = cmd_cat,
-                 .request_handler = cmd_cat, .usage = "get [<path1> <path2>...]",
-                 .description = "same as 'cat'", .needs_cache = true, .at_position = true,
-                 .completion = kPath}),
+    alias_row(kCatRow, "get", "get [<path1> <path2>...]", "same as 'cat'"),
     command_row({.name = "help", .id = 14, .handler = cmd_help, .usage = "help",
                  .description = "show this message"}),
-    command_row({.name = "info", .method = "GetParameterAttributes", .id = 15,
-                 .handler = cmd_attr, .request_handler = cmd_attr_request,
-                 .usage = "info <path> [<path2>...]", .description = "same as 'attr'",
-                 .needs_cache = true, .at_position = true, .completion = kPath}),
+    alias_row(kAttrRow, "info", "info <path> [<path2>...]", "same as 'attr'"),
     command_row({.name = "login", .id = 18, .handler = cmd_login, .request_handler = cmd_login,
                  .usage = "login [<username> [ -p <password>]]",
                  .description = "login as user <username> (or as $USER if empty)",
@@ -124,9 +142,7 @@
                  .request_handler = cmd_reset, .usage = "reset",
                  .description = "reset device configuration to default",
                  .completion = kDeviceMode}),
-    command_row({.name = "rm", .method = "DeleteObject", .id = 7, .handler = cmd_del,
-                 .request_handler = cmd_del, .usage = "rm <path>", .description = "same as 'del'",
-                 .needs_cache = true, .completion = kPath}),
+    alias_row(kDelRow, "rm", "rm <path>", "same as 'del'"),
     command_row({.name = "save", .method = "SaveConfig", .id = 33, .handler = cmd_save,
                  .request_handler = cmd_save, .usage = "save [<name>]",
                  .description = "save device configuration in NVRAM"}),
@@ -145,10 +161,7 @@
                  .usage = "sh [<cmd> <...>]",
                  .description = "runs command (without arguments - run interactive shell",
                  .completion = kCommand}),
-    command_row({.name = "touch", .method = "AddObject", .id = 1, .handler = cmd_add,
-                 .request_handler = cmd_add, .usage = "touch <path>",
-                 .description = "same as 'add'", .needs_cache = true,
-                 .completion = kObjectPath}),
+    alias_row(kAddRow, "touch", "touch <path>", "same as 'add'"),
     command_row({.name = "take", .id = 37, .handler = cmd_take, .usage = "take <path>",
                  .description = "add a new instance to multi-instace object and cd to it",
                  .needs_cache = true, .completion = kObjectPath}),
@@ -167,6 +180,47 @@
                  .completion = kMethodInput}),
 };
 
+// Whether both texts are there and equal; a missing method equals nothing.
+constexpr bool same_word(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no row's word is also the word or the method of another row, which could hide it from
+// the lookups.
+constexpr bool words_are_distinct(CommandTable rows) {
+  for (const CommandEntry& row : rows)
+    for (const CommandEntry& other : rows)
+      if (&row != &other && (same_word(row.name, other.name) || same_word(row.name, other.method)))
+        return false;
+  return true;
+}
+
+// Whether every row has a number, and two rows share one exactly when they share a method.
+constexpr bool numbers_follow_methods(CommandTable rows) {
+  for (const CommandEntry& row : rows) {
+    if (row.id == 0) return false;
+    for (const CommandEntry& other : rows)
+      if (&row != &other && (row.id == other.id) != same_word(row.method, other.method))
+        return false;
+  }
+  return true;
+}
+
+// Whether every row has both help texts or neither, and each usage starts with the row's word.
+constexpr bool help_names_the_word(CommandTable rows) {
+  for (const CommandEntry& row : rows) {
+    if (!row.usage && !row.description) continue;
+    if (!row.usage || !row.description) return false;
+    const std::string_view usage = row.usage;
+    if (usage.substr(0, usage.find(' ')) != row.name) return false;
+  }
+  return true;
+}
+
+static_assert(words_are_distinct(kRows), "a command word also selects another row");
+static_assert(numbers_follow_methods(kRows), "a command number is 0 or disagrees with the methods");
+static_assert(help_names_the_word(kRows), "a help text is missing or starts with another word");
+
 // The command word and the arguments are ignored, so `help anything` prints the same listing as
 // plain `help`. Handing help_print kRows itself means that a row added, renamed or given a usage
 // later shows up in help with no second list to update. The colour table and the output stream
@@ -182,5 +236,6 @@
 // that share a method is found first. The bash completion test collects the name of each row that
 // has a `request_handler` and compares that sorted list with the `_velc_requests` words of
 // completions/bash/velc. Giving a row a request handler, or taking one away, therefore also
-// requires changing that line of the completion file, or the test fails.
+// requires changing that line of the completion file, or the test fails; for a row that alias_row
+// copies, the change concerns both of its words.
 CommandTable velc_commands() { return kRows; }
